The proxy list and the bypass list each have their own code for reading an optional "<scheme>://" before a host, although the rule is the same. Give that rule one implementation so the two readings cannot drift apart, with results unchanged for every entry.

Both lookups need the same answer about a piece of text: does it name no scheme, the expected scheme, or a different one? For the proxy address, the code searches for "://" and then calls strip_prefix with "http://", so the separator is written twice in one condition. For a bypass entry, the code searches for "://" again, compares the part before it with scheme through equals_ignoring_case, and removes end + 3 characters by hand. These are two spellings of one rule, and a later correction to one could easily miss the other.

I will replace strip_prefix with strip_scheme, which takes the text and the expected scheme. It returns true and leaves the text alone when there is no "://", returns true after removing the scheme and separator when the scheme matches, and returns false when another scheme is named. A bool is enough because each caller only needs to know whether to give up on the text: the proxy lookup returns std::nullopt, and the bypass loop continues. Keeping strip_prefix for both would mean building scheme plus "://" as a string for each entry, and it would still need a separate search to tell a foreign scheme from a missing one.

The proxy side needs a check, because it moves from a prefix test to a comparison of everything before the first "://". The two agree, since "http" contains no colon: text starting with "http://" in any case has its first separator at index 4. For "HTTP://cache:8080", both versions remove seven characters and leave "cache:8080". For "socks://cache:1080", both end in std::nullopt. An address starting with "://" has an empty scheme, which does not equal "http", so it is still refused.

On the bypass side, the entry "https://*.test" is skipped for scheme "http" and becomes "*.test" for scheme "https", as it does today. Tests should pin down those cases for both lists, along with an entry that has no scheme and a scheme in mixed case.

@@ -50,11 +50,15 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Removes "<prefix>" from the front of `text` when it is there, in any case.
-bool strip_prefix(std::string_view& text, std::string_view prefix) {
-    if (text.size() < prefix.size() || !equals_ignoring_case(text.substr(0, prefix.size()), prefix))
+// Removes "<scheme>://" from the front of `text`, in any case. Text that names no scheme passes
+// as it is; text that names another one is left alone and gives false.
+bool strip_scheme(std::string_view& text, std::string_view scheme) {
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos)
+        return true;
+    if (!equals_ignoring_case(text.substr(0, end), scheme))
         return false;
-    text.remove_prefix(prefix.size());
+    text.remove_prefix(end + 3);
     return true;
 }
 
@@ -123,7 +127,7 @@
     }
     std::string_view address = named ? *named : unnamed.value_or(std::string_view());
     // WinHTTP speaks plain HTTP to every proxy; any other scheme named here is none it uses.
-    if (address.find("://") != std::string_view::npos && !strip_prefix(address, "http://"))
+    if (!strip_scheme(address, "http"))
         return std::nullopt;
     // Done before split_port, which would take "8080/" for a port that is not a number.
     while (!address.empty() && address.back() == '/')
@@ -149,11 +153,8 @@
                 return true;
             continue;
         }
-        if (const size_t end = entry.find("://"); end != std::string_view::npos) {
-            if (!equals_ignoring_case(entry.substr(0, end), scheme))
-                continue;
-            entry.remove_prefix(end + 3);
-        }
+        if (!strip_scheme(entry, scheme))
+            continue;
         const HostAndPort split = split_port(entry);
         // An entry without a port covers every port of the host.
         if (!split.valid || (!split.port.empty() && split.port != std::to_string(port)))
